The direct tests of TPaginaRelatorio cover Escrever, but none covers text placed by its last column or blanks written at the end of a line. Pin down both, including right-aligned text sharing a line with other text, because the report's fixed-width layout depends on exact columns.

The page tests place "abc" at column 5, write "X" over its second character, cut text at the last column and reject positions outside the page. TPaginaRelatorio promises two more things in its header. Lines are kept without the blanks after their last character, and EscreverAlinhadoDireita ends a text on a given column. The page heading, with its number at the right, probably goes through that second function, but a heading comparison would only hint at which of the two functions had broken.

For the blanks, I continue from the line the existing test already has. After the "X" it reads "    aXc", with the "c" in column 7. Writing two blanks from column 7 covers the "c" and goes one column further, so the line must become "    aX". This is stricter than writing blanks on an empty line, because it shows that the trimming also applies when blanks replace text. At present nothing in that sequence writes a blank, so an implementation that kept "    aX  " would pass these checks.

Right alignment deserves a test of its own, since an off-by-one in the starting column is the obvious mistake. "abc" ending on column 10 must start on column 8, after 7 blanks. I also put "fim" at column 12 on a line that holds "esquerda", which must give "esquerda fim", and then an "X" at column 8, which must replace only the final "a". The last case ends on kColunas and must leave 133 blanks before "fim", so the final column is usable and nothing is cut.

I stay with ASCII text so that one character is one column whatever the source encoding. I leave out a text wider than the columns up to its end, because the header does not spell out what EscreverAlinhadoDireita does then, and a test should not settle that by guesswork. Calling the page directly, instead of building a whole report, keeps a failure tied to the function that caused it.

@@ -182,12 +182,32 @@
     EXPECT_EQ(p.linha(2), "    abc");
     p.Escrever(2, 6, "X");
     EXPECT_EQ(p.linha(2), "    aXc");
+    // Blanks replace the "c" too, and a line does not keep the blanks at its end.
+    p.Escrever(2, 7, "  ");
+    EXPECT_EQ(p.linha(2), "    aX");
     // Text past column 136 is dropped: 129 blanks plus 7 characters end at that column.
     p.Escrever(3, 130, "0123456789");
     EXPECT_EQ(p.linha(3), std::string(129, ' ') + "0123456");
     // A line past 66 or a column past 136 throws instead of being cut.
     EXPECT_THROW(p.Escrever(67, 1, "x"), std::out_of_range);
     EXPECT_THROW(p.Escrever(1, 137, "x"), std::out_of_range);
+}
+
+// EscreverAlinhadoDireita takes the column of the last character instead of the first.
+TEST(PaginaRelatorio, EscreverAlinhadoDireitaTerminaNaColunaPedida) {
+    TPaginaRelatorio p;
+    // "abc" takes columns 8 to 10.
+    p.EscreverAlinhadoDireita(2, 10, "abc");
+    EXPECT_EQ(p.linha(2), std::string(7, ' ') + "abc");
+    // Text already on the line stays, except in the columns written over.
+    p.Escrever(3, 1, "esquerda");
+    p.EscreverAlinhadoDireita(3, 12, "fim");
+    EXPECT_EQ(p.linha(3), "esquerda fim");
+    p.EscreverAlinhadoDireita(3, 8, "X");
+    EXPECT_EQ(p.linha(3), "esquerdX fim");
+    // The last column of the page can be used, and nothing is cut.
+    p.EscreverAlinhadoDireita(4, TPaginaRelatorio::kColunas, "fim");
+    EXPECT_EQ(p.linha(4), std::string(133, ' ') + "fim");
 }
 
 TEST(RelatorioErros, ProblemasDeLeiauteSobSeuTitulo) {
